The viohost round-trip test compares the frames that come back only by file size and by the bytes from 54 on. A frame whose header gives the wrong dimensions or depth would therefore pass, although it shows a different picture. The test should also confirm that each returned BMP describes the 24 x 12, 24-bit picture that was saved.

For each of the four frames, the loop asserts that `got` and `want` have the same size and then compares the bytes from 54 to the end. The comment says that the headers are left out because the host writes its own. That is a fair reason not to compare them byte for byte, but it leaves the test silent about fields that decide what a viewer shows. The same pixel bytes under a different width, height or sign of the height are a different picture.

A concrete case is a header that says 12 x 24 instead of 24 x 12. At 24 bits a 12-pixel row takes 36 bytes, and 24 such rows take 864 bytes, exactly as many as 12 rows of 72 bytes. The file size and pixel bytes can therefore match while the picture is scrambled, and the present checks accept it. With the new checks, the width at byte 18 reads 12 instead of 24 and the test fails. Likewise, a height of -12, which marks a top-down file, reads as 4294967284 through an unsigned 32-bit value. That differs from 12, so a frame that would show upside down is caught as well.

I do not extend the `std::equal` call to the whole file, because the host may legitimately fill fields such as the image size or the resolution differently from `write_bmp`. Instead I check the type mark, the pixel offset, the width, the height and the depth. They are compared with literal values and not with the header in `want`, so the expectation does not depend on how the source file's header was made. `header_field` assembles the little-endian bytes itself, which avoids casting the buffer to a record and keeps the test independent of the program's own codecs.

The existing `ASSERT_EQ` on the sizes stays in front of the new reads, so a missing or truncated frame ends the test before any header byte is indexed. Each check prints the frame number, as its neighbours do. The offset check also backs the pixel comparison, which takes for granted that the pixels begin at byte 54. The comment in the loop has to change, since the headers are no longer ignored altogether.

@@ -36,6 +36,13 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The little-endian header field of `size` bytes (at most 4) at `offset` in a BMP file.
+std::uint32_t header_field(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t(b[offset + i]) << (8 * i);
+  return v;
+}
+
 TEST(AviplugViohost, SaveInfoRead) {
   auto dir = kx::testing::output_path("frames");
   // Frames left by an earlier run could otherwise be saved along with the new ones or pass for the
@@ -69,8 +76,14 @@
     std::snprintf(name, sizeof name, "frame%05d.bmp", i);
     auto got = aviplug::testing::read_file(dir / "back" / name);
     ASSERT_EQ(got.size(), want.size()) << i;
-    // Pixels start at byte 54 in both files. The headers before them are left out of the
-    // comparison, as the host writes its own.
+    // The host writes its own headers, so they are not compared byte for byte, but they must
+    // describe the picture that was saved. A top-down file has a negative height and fails here.
+    EXPECT_EQ(header_field(got, 0, 2), 0x4D42u) << i;  // "BM"
+    EXPECT_EQ(header_field(got, 10, 4), 54u) << i;     // offset of the pixels
+    EXPECT_EQ(header_field(got, 18, 4), 24u) << i;     // width
+    EXPECT_EQ(header_field(got, 22, 4), 12u) << i;     // height
+    EXPECT_EQ(header_field(got, 28, 2), 24u) << i;     // bits per pixel
+    // Pixels start at byte 54 in both files.
     EXPECT_TRUE(std::equal(got.begin() + 54, got.end(), want.begin() + 54)) << i;
   }
 }
